Recognise solid RAR archives in more self-extracting files. The solid check trusts the first RAR signature it finds. The program at the front of such a file can contain those bytes as plain data, and the archive is then reported as not solid although its real main header says otherwise. The same wrong answer comes out when the signature lies so close to the end of the searched first MiB that the header is cut off, or when reading that part of the file returns fewer bytes than requested. Callers use the answer to choose how to read pages, so it should come from the real header.

`RarHeaderSaysSolid` calls `head.indexOf(signature)` once and bases its whole answer on that position. Its comment explains why it searches at all: a self-extracting file has a program in front of the archive. But a program that unpacks RAR files has good reason to contain the signature itself, because it probably compares against it. In such a file the first match can be a constant inside the program, and the real archive starts later.

When that happens, the bytes after the first match are not a main header. The RAR 4 branch finds something other than 0x73 where the block type belongs, or the RAR 5 branch finds a type other than 1, and the function returns false. That false means "I found no header here", but it looks exactly like "the header says not solid". The two outcomes need to be kept apart before a search can continue sensibly.

The answer matters to the callers. `CbzParser` branches on `!reader.IsSolid()`, so a solid archive reported as not solid takes the path meant for entries that can be reached independently. I expect the result to be repeated decompression of earlier entries rather than wrong pages, but that depends on the parser and still has to be checked.

A small RAR 4 example shows the fault. Take "MZ", then the seven bytes `Rar!\x1a\x07\x00` as program data, then five zero bytes, then the real signature `Rar!\x1a\x07\x00` followed by `\xcf\x90\x73\x08\x00`. The first match is at position 2. The present code steps to position 9, looks for 0x73 at position 11, finds zero and returns false.

With the new lines the same first match gives `std::nullopt`, and the search resumes at position 8. It finds the second signature at 14, steps to 21, sees 0x73 at 23 and reads the flags from 24 and 25 as 0x0008. The solid bit is set, so the answer is true. Without the program data in front, the first match is already the real one, and the old and new lines agree.

I move the header parsing into a helper, `SolidFlagBehind`, which returns `std::optional<bool>`. An empty result means that no complete main header follows this signature, while true or false is a statement made by a header. The public function keeps its signature and its plain bool, since tests call it directly with byte arrays. It becomes a loop that returns the first answer any candidate gives, and false when no candidate gives one.

Taking the last signature instead of the first would be simpler, but it would be wrong. A RAR file can store another RAR file uncompressed, and its signature would then lie behind the outer one. The first signature with a readable main header is the right choice, and a header that says not solid has to end the search just as one that says solid does. That is why the loop tests whether the optional holds a value, and not whether that value is true.

Checking the header CRC would be a stronger filter against accidental matches. I leave it out because it needs a checksum routine that these lines do not have, and because it would start to reject headers that are accepted today. Hand-made test headers may well carry arbitrary CRC bytes. The type checks that exist already dismiss the likely cases, such as a constant followed by zeros or by another string.

The same holds for RAR 5. If `Rar!\x1a\x07\x01\x00` appears as data with zeros behind it, the four CRC bytes are skipped, then the size reads as 0 and the type as 0. Type 0 is not 1, so the helper returns nothing and the search goes on. A header that breaks off in one of its variable-length numbers also counts as no header, including when the archive flags themselves are missing.

The second gap is in `IsSolid`, which reads exactly `kRarSearch` bytes, that is 1048576. A RAR 4 signature at position 1048565 lies inside that range, but the parser then stands at 1048572 and needs five more bytes, up to 1048577. The present size check fails by one byte and the answer is false. So I read `kRarHeaderRoom`, 64 more bytes, which makes the buffer 1048640 bytes long and leaves this header complete. The longest RAR 5 header the helper reads takes 8 bytes of signature, 4 of CRC and six numbers of at most ten bytes each, 72 in total, of which 64 lie behind the signature.

The third weakness is that `IsSolid` calls `pread` once and accepts whatever comes back. A short result is legal, and an interrupted call returns a negative value, which the present lines turn into an empty head. Once the real signature may be well behind the first one, losing the tail of the range matters more. The new loop repeats after `EINTR`, continues after a partial read and stops at the end of the file or on another error. It still uses `pread`, so the descriptor's position stays where libarchive left it.

After a real read error the function now keeps the bytes it got before the error and examines them. If there are none, the head is empty and the answer is false, as today. I prefer that to throwing, because these lines treat solidity as a question with a safe default and `IsSolid` has not reported read errors here before.

The cost for ordinary files hardly changes. A RAR with its signature at position 0 and a readable main header is answered by the first candidate. The search continues only when a header is unusable, and each round starts six bytes after the previous match. The signature cannot overlap itself, because its first letter does not occur again in it, so nothing is missed and the search always moves forward.

Tests can pin most of this through `RarHeaderSaysSolid` alone: the example above gives true, and the same bytes with flags 0x0000 in the real header give false. A solid header placed behind a complete non-solid one must also give false, which fixes the rule that the first readable header decides. A RAR 5 version with the zero-filled constant in front covers the other branch. The existing checks for a self-extractor prefix and for `PK\x03\x04` should keep their results. The edge of the search range needs a file on disk that libarchive also accepts, so that case may be harder to build.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,9 @@
 constexpr qint64 kReadChunk = 64 * 1024;
 // How far into the file a self-extracting RAR may put its signature.
 constexpr qint64 kRarSearch = 1024 * 1024;
+// Read beyond that, so that a signature at the very end still has its main header behind it. The
+// longest is RAR 5: 8 bytes of signature, 4 of CRC and five numbers of at most ten bytes make 62.
+constexpr qint64 kRarHeaderRoom = 64;
 
 // Created once, with the first name the system knows, and not freed, since a thread may have it in
 // use at any time. Null when none of the names exists; ScopedUtf8Locale then changes nothing.
@@ -118,6 +122,44 @@
             return true;
     }
     return false;
+}
+
+// The solid flag from the main header behind the RAR signature at `at`. Empty when no complete main
+// header follows, as behind a signature that is only data in a self-extracting file's program.
+std::optional<bool> SolidFlagBehind(const QByteArray& head, qsizetype at)
+{
+    // Both RAR generations share the six bytes of the signature; the byte after them tells which
+    // one it is.
+    qsizetype p = at + 6;
+    if (p + 1 >= head.size())
+        return std::nullopt;
+    if (head.at(p) == '\x00') {
+        // RAR 1.5-4: marker block, then the main header (CRC 2, type 0x73, flags 2, size 2).
+        p += 1;
+        if (p + 5 > head.size() || quint8(head.at(p + 2)) != 0x73)
+            return std::nullopt;
+        // Low byte first: 0x09 0x01 gives 0x0109, in which bit 0x0008 is set, so the archive is
+        // solid.
+        const int flags = quint8(head.at(p + 3)) | (quint8(head.at(p + 4)) << 8);
+        return (flags & 0x0008) != 0;
+    }
+    if (head.at(p) != '\x01' || head.at(p + 1) != '\x00')
+        return std::nullopt;
+    // RAR 5: CRC32, header size, type 1 (main), header flags, [extra size], [data size],
+    // archive flags (0x0004 = solid).
+    p += 2 + 4;
+    quint64 size = 0, type = 0, flags = 0, skip = 0, archiveFlags = 0;
+    if (!ReadVint(head, p, size) || !ReadVint(head, p, type) || type != 1 || !ReadVint(head, p, flags))
+        return std::nullopt;
+    // The optional sizes are not used, but they must be read past when their flag is set, or the
+    // archive flags would be taken from the wrong byte.
+    if ((flags & 0x1) && !ReadVint(head, p, skip))
+        return std::nullopt;
+    if ((flags & 0x2) && !ReadVint(head, p, skip))
+        return std::nullopt;
+    if (!ReadVint(head, p, archiveFlags))
+        return std::nullopt;
+    return (archiveFlags & 0x4) != 0;
 }
 
 } // namespace
@@ -444,11 +486,20 @@
     }
     if (format != ARCHIVE_FORMAT_RAR && format != ARCHIVE_FORMAT_RAR_V5)
         return false;
-    QByteArray head(kRarSearch, Qt::Uninitialized);
-    // pread leaves the descriptor's position alone; a normal read here would shift the input under
-    // libarchive. A failed read ends as an empty head and the answer false.
-    const ssize_t got = ::pread(_fd, head.data(), size_t(head.size()), 0);
-    head.truncate(std::max<ssize_t>(got, 0));
+    QByteArray head(kRarSearch + kRarHeaderRoom, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < head.size()) {
+        // pread leaves the descriptor's position alone; a normal read here would shift the input
+        // under libarchive. It may deliver less than asked for, so it is repeated up to the end.
+        const ssize_t got = ::pread(_fd, head.data() + filled, size_t(head.size() - filled), off_t(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    // After a failed read, what came before it is still searched; an empty head answers false.
+    head.truncate(filled);
     return RarHeaderSaysSolid(head);
 }
 
@@ -456,37 +507,13 @@
 {
     static const QByteArray signature("Rar!\x1a\x07", 6);
     // The signature is searched for, not expected at 0, because a self-extracting file has a
-    // program in front. Both RAR generations share these six bytes; the byte after them tells
-    // which one it is.
-    const qsizetype at = head.indexOf(signature);
-    if (at < 0 || at + 7 >= head.size())
-        return false;
-    qsizetype p = at + 6;
-    if (head.at(p) == '\x00') {
-        // RAR 1.5-4: marker block, then the main header (CRC 2, type 0x73, flags 2, size 2).
-        p += 1;
-        if (p + 5 > head.size() || quint8(head.at(p + 2)) != 0x73)
-            return false;
-        // Low byte first: 0x09 0x01 gives 0x0109, in which bit 0x0008 is set, so the archive is
-        // solid.
-        const int flags = quint8(head.at(p + 3)) | (quint8(head.at(p + 4)) << 8);
-        return (flags & 0x0008) != 0;
-    }
-    if (head.at(p) != '\x01' || p + 1 >= head.size() || head.at(p + 1) != '\x00')
-        return false;
-    // RAR 5: CRC32, header size, type 1 (main), header flags, [extra size], [data size],
-    // archive flags (0x0004 = solid).
-    p += 2 + 4;
-    quint64 size = 0, type = 0, flags = 0, skip = 0, archiveFlags = 0;
-    if (!ReadVint(head, p, size) || !ReadVint(head, p, type) || type != 1 || !ReadVint(head, p, flags))
-        return false;
-    // The optional sizes are not used, but they must be read past when their flag is set, or the
-    // archive flags would be taken from the wrong byte.
-    if ((flags & 0x1) && !ReadVint(head, p, skip))
-        return false;
-    if ((flags & 0x2) && !ReadVint(head, p, skip))
-        return false;
-    return ReadVint(head, p, archiveFlags) && (archiveFlags & 0x4) != 0;
+    // program in front. That program may hold the same bytes as data, so the first signature with
+    // a main header behind it decides, whether the header says solid or not.
+    for (qsizetype at = head.indexOf(signature); at >= 0; at = head.indexOf(signature, at + signature.size())) {
+        if (const std::optional<bool> solid = SolidFlagBehind(head, at))
+            return *solid;
+    }
+    return false;
 }
 
 } // namespace Quillbeck::Vellix::Model::Parsers
